The scene manager tests can pass although the scenes' hooks run in the wrong order or too often. Some checks look only at the last journal entry or at the number of entries, some entries are thrown away before anything compares them, and the second `clear()` is followed by no check. Every hook call a test causes up to its end should be compared in order, and a leftover one should fail the test. The tests should also show that an exit is not repeated on a later update, and that a reactivated scene is updated again before `destroy()` silences it.

These tests exist to pin down the order of `onEnter`, `onUpdate` and `onExit` across scenes, and the shared `journal` is the evidence for that order. The evidence is only as good as the comparison, though, and several tests compare less than they have. Some read `journal.back()`, one reads `journal.size()`, and three call `journal.clear()` when the journal still holds entries that no check has compared in full.

The clearest case is the test in which B replaces A. After `setScene<RecordingScene>("B")` it checks that `journal.back()` is "B.enter", and shortly afterwards it calls `journal.clear()`. The name of the test promises that the old scene exits on the next update, yet nothing at that point says that A has not exited already. The check on `aRoot->isDisposed()` concerns the node, and the hook is a separate matter.

Suppose that a faulty manager calls A's `onExit` at the change and again on the next update. After the change the journal holds "A.enter", "A.update", "A.exit", "B.enter". The present check sees "B.enter" at the back and passes. The clear then drops the early "A.exit", and `engine.update(20)` leaves "A.exit", "B.update", which is exactly the list expected next. Provided that the root is still disposed only on the update, the whole test passes with A exited twice.

With a full comparison the same fault fails at once. The expected list after the change is "A.enter", "A.update", "B.enter", and the faulty manager gives four entries instead of three. A correct manager still passes, because `SceneManager.h` says that the new scene's `onEnter` runs within `setScene` and that the old scene's `onExit` waits for the next engine update.

The test with two changes before one update loses entries in the same way. It sets A, B and C and clears the journal without looking at it, so neither the order in which they enter nor an extra early exit would be noticed. I want it to expect "A.enter", "B.enter", "C.enter" first, and "B.exit", "A.exit", "C.update" after the update. The number of children under `root` is a useful companion there: three before the update and one after it.

I could repair each spot by writing a comparison in front of each `journal.clear()`. That works today, but it keeps reading and clearing as two separate steps, and the next test can forget the first one again. I prefer one function, `takeJournal()`, that returns the entries and empties the journal in the same call. A test then cannot move on to its next step without having the previous entries in its hand. A `Journal` alias keeps the expected lists short.

That still leaves entries at the end of a test that nobody takes. A `TearDown()` in the fixture that expects an empty journal closes this. It turns the rule into something that the tests enforce: each hook call recorded up to that point has been taken, or the test fails. `SetUp()` keeps its `journal.clear()`, because the journal outlives a single test and a failed one may leave entries behind. Hooks that might run while the fixture itself is destroyed come after `TearDown()`, so they are outside this check.

An exit should also happen only once, and the present tests stop one update too early to show it. After "A.exit", "B.update" I want one more `engine.update` that gives just "B.update". The same applies to the change made from inside `onUpdate()` and to the double change, where the further update should give only "C.update". A manager that left its exit work registered with the engine would pass the present lines and fail here.

The change during an update deserves a look at the nodes too. When `Switcher` sets B from its own `onUpdate()`, A has not exited, so both roots should hang under `root` after that update. One update later only one should remain. The existing lists "A.update", "B.enter" and "A.exit", "B.update" stay as they are, except that "A.enter" is compared on its own before the first update.

The `clear()` test has the weakest ending. Its last line calls `manager->clear()` a second time with a comment saying that nothing happens, and then the test is over, so only a crash could contradict the comment. I want the journal compared with an empty list and `current()` checked for `nullptr` after that call. The first `clear()` should give exactly "A.exit" instead of merely ending with it.

It is also worth setting a scene B after the clear. If some exit for A were still pending, this is where it could surface next to B's entries. The expected lists are "B.enter" and then, after an update, "B.update". This should hold because a manager with nothing current is in the same position as one that has not had a scene yet. The body of `clear()` probably just detaches the root and resets the current scene, which fits the existing checks on `aRoot`.

The inactive scene test has a gap in its argument. It sets `isActive` back to true so that the silence after `destroy()` cannot be blamed on the flag, but it never shows that the scene would have been updated again. If a manager dropped an inactive scene from updates for good, the journal would hold only "A.enter" throughout, and both the size check and the final list would pass. With an update between the reactivation and `destroy()`, the test expects "A.update", and that manager fails. `BaseScene.h` promises the frame time to a scene that is current and active, so the expectation is sound.

The frame time can be pinned a little harder with what is already recorded. `lastTime` starts at -1 to mean that no update has come, but no test reads that value. Checking it right after `setScene`, and for the inactive scene after its silent update, uses the marker as intended. A second frame of 250 ms should give 0.25, and B's first frame of 20 ms should give 0.02. These show that the value follows each frame and is not fixed by the first one.

None of this asks anything new of the manager. The expectations follow from what its headers state and from the checks that already stand, and each present check survives either as it is or inside a stricter one. Where `journal.back()` or `journal.size()` goes away, the full list implies the same fact. The comment about the inactive flag needs new wording, because the scene is then both reactivated and seen to be updated.

@@ -15,8 +15,18 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by all scenes and kept between tests, so SetUp() has to clear it.
-std::vector<std::string> journal;
+Journal journal;
+
+// Returns the entries made since the last call and empties the journal. The tests read the journal
+// only through here, so that no entry is dropped before it has been compared.
+Journal takeJournal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+}
 
 class RecordingScene : public BaseScene {
 public:
@@ -42,6 +52,10 @@
         manager = std::make_unique<SceneManager>(root);
         manager->init(engine);
     }
+    // A hook call that the test did not expect must not go unnoticed at its end.
+    void TearDown() override {
+        EXPECT_EQ(journal, Journal{}) << "hook calls that the test has not compared";
+    }
     platform::Engine2D engine;
     platform::SceneNodePtr root;
     std::unique_ptr<SceneManager> manager;
@@ -52,10 +66,16 @@
     EXPECT_EQ(manager->current(), a);
     ASSERT_NE(a->root(), nullptr);
     EXPECT_EQ(a->manager(), manager.get());
+    // Setting the scene only enters it; the first frame time comes with the engine's update.
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter"}));
+    EXPECT_EQ(a->lastTime, -1);
     engine.update(16);
     // The engine takes milliseconds and the scene gets seconds: 16 becomes 0.016.
     EXPECT_DOUBLE_EQ(a->lastTime, 0.016);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update"}));
+    EXPECT_EQ(takeJournal(), (Journal{"A.update"}));
+    engine.update(250);
+    EXPECT_DOUBLE_EQ(a->lastTime, 0.25);
+    EXPECT_EQ(takeJournal(), (Journal{"A.update"}));
 }
 
 TEST_F(SceneManagerTest, OldSceneExitsOnTheNextUpdateBeforeTheNewOneIsUpdated) {
@@ -66,16 +86,22 @@
     engine.update(16);
     auto* b = manager->setScene<RecordingScene>("B");
     EXPECT_EQ(manager->current(), b);
-    EXPECT_EQ(journal.back(), "B.enter");
+    // The whole list is compared, because the last entry alone would hide an early "A.exit".
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter", "A.update", "B.enter"}));
+    EXPECT_EQ(b->lastTime, -1);
     EXPECT_FALSE(aRoot->isDisposed());
     // Between the change and the next update both scene roots hang under the manager's node.
     EXPECT_EQ(root->numChildren(), 2u);
     EXPECT_EQ(root->lastChild(), b->root().get());  // the new scene draws over the old one
-    journal.clear();
     engine.update(20);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "B.update"}));
+    EXPECT_EQ(takeJournal(), (Journal{"A.exit", "B.update"}));
+    EXPECT_DOUBLE_EQ(b->lastTime, 0.02);
     EXPECT_TRUE(aRoot->isDisposed());
     EXPECT_EQ(root->numChildren(), 1u);
+    EXPECT_EQ(root->lastChild(), b->root().get());
+    // A has exited once and must not exit again.
+    engine.update(20);
+    EXPECT_EQ(takeJournal(), (Journal{"B.update"}));
 }
 
 TEST_F(SceneManagerTest, ASceneChangeDuringAnUpdateExitsOnTheUpdateAfter) {
@@ -95,52 +121,72 @@
         bool switched = false;
     };
     manager->setScene(std::make_shared<Switcher>("A"));
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter"}));
     engine.update(16);
     // "A.exit" is not here yet, because A is still inside its own onUpdate() when B enters.
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.update", "B.enter"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"A.update", "B.enter"}));
+    EXPECT_EQ(root->numChildren(), 2u);
     engine.update(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.exit", "B.update"}));
+    EXPECT_EQ(takeJournal(), (Journal{"A.exit", "B.update"}));
+    EXPECT_EQ(root->numChildren(), 1u);
+    engine.update(16);
+    EXPECT_EQ(takeJournal(), (Journal{"B.update"}));
 }
 
 TEST_F(SceneManagerTest, TwoChangesBeforeAnUpdateExitTheLaterOneFirst) {
     manager->setScene<RecordingScene>("A");
     manager->setScene<RecordingScene>("B");
     manager->setScene<RecordingScene>("C");
-    journal.clear();
+    // Neither replaced scene has exited yet, so all three roots are still there.
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter", "B.enter", "C.enter"}));
+    EXPECT_EQ(root->numChildren(), 3u);
     engine.update(16);
     // B was entered but replaced before an update, so it exits without "B.update".
-    EXPECT_EQ(journal, (std::vector<std::string>{"B.exit", "A.exit", "C.update"}));
+    EXPECT_EQ(takeJournal(), (Journal{"B.exit", "A.exit", "C.update"}));
+    EXPECT_EQ(root->numChildren(), 1u);
+    engine.update(16);
+    EXPECT_EQ(takeJournal(), (Journal{"C.update"}));
 }
 
 TEST_F(SceneManagerTest, ClearDetachesWithoutDisposing) {
     auto* a = manager->setScene<RecordingScene>("A");
     platform::SceneNodePtr aRoot = a->root();
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter"}));
     // Unlike setScene(), this exits the scene within the call, with no engine update needed.
     manager->clear();
     EXPECT_EQ(manager->current(), nullptr);
     EXPECT_EQ(aRoot->parent(), nullptr);
     EXPECT_FALSE(aRoot->isDisposed());
-    EXPECT_EQ(journal.back(), "A.exit");
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"A.exit"}));
     engine.update(16);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Journal{});
     manager->clear();  // nothing current: nothing happens
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_EQ(manager->current(), nullptr);
+    // The next scene starts like a first one, with no second "A.exit" beside it.
+    auto* b = manager->setScene<RecordingScene>("B");
+    EXPECT_EQ(manager->current(), b);
+    EXPECT_EQ(takeJournal(), (Journal{"B.enter"}));
+    engine.update(16);
+    EXPECT_EQ(takeJournal(), (Journal{"B.update"}));
 }
 
 TEST_F(SceneManagerTest, InactiveSceneStaysCurrentWithoutUpdatesAndDestroyStopsUpdates) {
     auto* a = manager->setScene<RecordingScene>("A");
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter"}));
     a->isActive = false;
     engine.update(16);
     EXPECT_EQ(manager->current(), a);
-    // The one entry is "A.enter"; the update left nothing.
-    EXPECT_EQ(journal.size(), 1u);
-    // Made active again so that the silence after destroy() can't be put down to the inactive
-    // flag.
+    EXPECT_EQ(takeJournal(), Journal{});
+    EXPECT_EQ(a->lastTime, -1);
+    // Made active again and seen to be updated, so that the silence after destroy() can't be put
+    // down to the inactive flag.
     a->isActive = true;
+    engine.update(16);
+    EXPECT_EQ(takeJournal(), (Journal{"A.update"}));
     manager->destroy(engine);
     engine.update(16);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter"}));
+    EXPECT_EQ(takeJournal(), Journal{});
     EXPECT_EQ(manager->current(), a);
 }
 
